In FindCalculators, all calculators that belong to the session's desktops count as equally good, so a secondary desktop's calculator or an older entry name can come before the main one. Order them by desktop precedence, then by the table's order, with entries that qualify through OnlyShowIn alone after those. Callers take the first result.

FindCalculators fills `own` desktop by desktop, in the order of `desktops`, and appends each desktop's names as the table lists them. The list is therefore already ordered by precedence, because XDG_CURRENT_DESKTOP names the session's desktops with the most specific first. The ranking then discards that order: `own.contains(id)` only says whether the id is present, and each match gets rank 0. An entry whose OnlyShowIn names a current desktop gets the same 0. Equal ranks are probably settled by id further down, which says nothing about which calculator suits the session. This matters because the Qt desktop code takes the window class from the front of the result.

Take a session of KDE:GNOME in which `own` has org.kde.kcalc.desktop ahead of org.gnome.Calculator.desktop, and both are installed. Today both get rank 0, and with ties going by id the GNOME calculator comes first, although KDE is named first. With the position in `own` as the rank, the KDE entry has the lower number and wins. The same applies within a single desktop when an older and a newer entry name are both installed: gnome-calculator.desktop sorts before org.gnome.Calculator.desktop by id, whatever the table prefers.

I use `own.indexOf(id)` as the rank, much as `preferred.indexOf` already serves for preferred programs. Changing the tie-break in the sort instead would need a second key in `Found`, while one integer can hold the whole order. An OnlyShowIn match gets `own.size()`, directly after the table's entries: it shows that an entry is meant for the desktop, but not that the desktop ships it as its calculator. Preferred programs start one above that, and the remaining entries follow them. If `own` has 4 names and `preferred` has 2, the OnlyShowIn rank is 4, the preferred ranks are 5 and 6, and the rest get 7.

If two desktops share a calculator, its id appears twice in `own`, and `indexOf` returns the earlier position, which is the one I want. When `own` is empty, the numbers come out as they do today: 0 for OnlyShowIn matches, then 1 and up for preferred programs. The comment on `rank` has to change with the numbering. A test should install calculators of two desktops, swap their order in XDG_CURRENT_DESKTOP and expect the front entry to change with it. It should also check that a table entry precedes one that matches by OnlyShowIn alone, even when the latter's id sorts first.

@@ -109,9 +109,11 @@
     struct Found {
         DesktopApplication application;
         QString id;
-        int rank;  // 0: the desktop's own; 1 + i: preferred[i]; after those, the rest
+        int rank;  // the lowest is best: the desktops' own, then the preferred, then the rest
     };
     const QStringList desktops = CurrentDesktops();
+    // Best first: the session names its desktops in order of precedence, and the table lists the
+    // names of each in the order to try them.
     QStringList own;
     for (const QString& desktop : desktops) {
         if (const auto it = OwnCalculators().find(desktop); it != OwnCalculators().end()) {
@@ -134,16 +136,20 @@
             continue;
         }
         DesktopApplication application(info);
-        // The rank of an entry that is neither own nor preferred: 3 when two names are preferred.
-        int rank = static_cast<int>(preferred.size()) + 1;
         // An OnlyShowIn that names a current desktop makes the entry that desktop's own, even if
-        // the table lacks it.
-        if (own.contains(id) || Intersects(OnlyShownIn(info), desktops)) {
-            rank = 0;
+        // the table lacks it; such entries come right after those in the table.
+        const int onlyShownRank = static_cast<int>(own.size());
+        const int preferredRank = onlyShownRank + 1;
+        // The rank of an entry that is neither own nor preferred.
+        int rank = preferredRank + static_cast<int>(preferred.size());
+        if (const qsizetype ownAt = own.indexOf(id); ownAt >= 0) {
+            rank = static_cast<int>(ownAt);
+        } else if (Intersects(OnlyShownIn(info), desktops)) {
+            rank = onlyShownRank;
         } else if (const qsizetype at =
                        preferred.indexOf(QFileInfo(application.program()).fileName());
                    at >= 0) {
-            rank = static_cast<int>(at) + 1;
+            rank = preferredRank + static_cast<int>(at);
         }
         found.push_back({std::move(application), id, rank});
     }
